The X11 display manager tests start every case with a single display, the 1920x1080 output. Placing the virtual monitor right of one display at the origin says little about people who already have a second monitor when the relay starts. We want coverage for that setup: a second monitor stands beside the output, at a height of its own, before the manager looks at the displays. The virtual monitor must go right of both. When another program moves both the second and the virtual monitor, both must return to their places and stay there.

The fixture's SetUp starts the private X server, makes m_tools and goes straight on to create the platform that the manager is built on. Nothing can happen between those steps, so the manager always begins with what the server shows at that moment, which is the one 1920x1080 output on a 3840x1080 screen. The stocked list therefore holds one display, at 0,0.

That is a thin basis for the class's main promise. As I know the program, the manager keeps the displays as they stood when it was made. After a change it stages them at their old places and puts the virtual monitor at y = 0 beyond the sum of their widths. With one stocked display at the origin, the sum is just 1920, and putting that display back means putting it where it already is. A mistake in the summing, or in restoring a stocked display, would probably go unnoticed here.

One present case does add a second monitor, "OTHER", at 1920,0, but it does so from the test body, when the manager already exists. That monitor is therefore not stocked. The case expects the virtual monitor at 2560,0 as well, but there the place is reached because the virtual monitor would otherwise cover a display of its own size. It says nothing about two stocked displays, even though the number is the same.

The need is thus a point in SetUp where a fixture can set monitors after the server and tools are ready and before the platform is created. I add a virtual SetStockedMonitors that does nothing by default and call it there. A derived fixture overrides it to set the second monitor. The existing cases run through the empty version, so their starting point does not change.

I considered making a second DisplayManager inside a test body after setting the monitor. Two managers would then listen to the same server, and the one from SetUp would arrange things by its one-display list while the new one arranged by two. Replacing m_manager in the body would avoid that, but it would repeat the creation and callback setup in each case. A hook in SetUp keeps one manager per test and one place where it is made.

The override uses ASSERT_TRUE, which only returns from the function it stands in. If SetUp called it plainly, a failed xrandr would record a failure and SetUp would still carry on to build the manager. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop as well, in keeping with the assertions around it, and the test body is then not run against the wrong displays.

The second monitor stands at 1920,300 with a size of 640x480. The height of 300 is deliberate: at y = 0, a restore that forgot the stocked y would still look right. It also separates the two rules, because the virtual monitor goes to y = 0 while the stocked monitor keeps its own y. The bottom edge is at 780, inside the 1080 lines of the screen.

For the arrival case, the virtual monitor comes up at 300,200 with 800x600. Under the present fixture the stocked list has one entry, and the expected place would be 1920,0. Under the new fixture the list has two entries whose widths add up to 1920 + 640 = 2560, so the reported placement must be 2560,0 with 800x600. The right edge is then 3360, which fits the 3840-wide screen. The size differs from 640x480 on purpose, so the rule about covering a display of the same size plays no part. I also check the second stocked entry's rectangle, since the list is sorted by x, and that the arrival leaves the second monitor at 1920,300.

For the other case, the virtual monitor first settles at 2560,0. Then the second monitor is moved to 0,600 and the virtual one to 1000,100. The correct outcome is 1920,300 and 2560,0 respectively. I move both rather than the second alone, because a move of the virtual monitor is already known here to start an arrangement. Whether a move of some other display alone does so is a separate question, and I do not want this case to rest on an assumption about it.

Putting two monitors back produces changes that the manager hears in turn, so an endless chain is a real risk worth checking. I use the same approach as the case for a monitor moved away: let 800 ms pass, note the number of placements, let another 800 ms pass and require the same number. Both positions are checked again after that, so a late pass that shifts either monitor is caught.

MonitorAt looks only for kVirtualMonitor, and the new cases need the same question answered for the second monitor. I move the lookup into NamedMonitorAt, which takes the name, and let MonitorAt call it with kVirtualMonitor. Its present callers keep their two-argument form and get the same answer. The name "OTHER" becomes kOtherMonitor, since two fixtures now use it.

The present case with the unstocked monitor ends by finding "OTHER" and comparing only its x with 1920. Through the new helper it also checks that y is still 0, and it fails as before if the monitor is missing. That monitor is set at 1920,0 and is not in the stocked list, so nothing should move it vertically. The comment at the top of the file also needs a sentence saying that the stocked displays are now either the output alone or the output with a second monitor.

@@ -2,7 +2,8 @@
 // the test's own (a 3840x1080 screen around one 1920x1080 output): the
 // virtual monitor set, moved away and mirrored by another program is put
 // back right of the displays stocked at start, 200 ms after the change, and
-// its place is reported.
+// its place is reported. The stocked displays are the output alone or, in
+// the second fixture, the output and a monitor beside it.
 
 #include "Clients/Conference/DisplayManager.h"
 #include "Clients/Conference/Linux/MonitorArrangement.h"
@@ -27,6 +28,8 @@
 using namespace std::chrono_literals;
 
 const std::string kVirtualMonitor = "VELORANE-2399-160-1902";
+// An ordinary monitor, without outputs, beside the server's output.
+const std::string kOtherMonitor = "OTHER";
 
 struct Placement
 {
@@ -46,6 +49,7 @@
         ASSERT_TRUE(m_server.Start(PrivateXServer::WithRoomBesideOutput(m_dir.Path(), 3840)))
             << "no private X server";
         m_tools = std::make_unique<XDisplayTools>(m_server.Name());
+        ASSERT_NO_FATAL_FAILURE(SetStockedMonitors());
         std::string whyNot;
         auto platform = XcbDisplayPlatform::Create(m_server.Name().c_str(), &whyNot);
         ASSERT_TRUE(platform) << whyNot;
@@ -68,11 +72,17 @@
         static_cast<X11DisplayManagerTest*>(context)->m_placements.push_back({x, y, w, h});
     }
 
-    bool MonitorAt(int x, int y)
+    // Sets the monitors that stand beside the output before the manager is
+    // made, so that it stocks them too.
+    virtual void SetStockedMonitors() {}
+
+    bool NamedMonitorAt(const std::string& name, int x, int y)
     {
         ListedMonitor monitor;
-        return m_tools->FindMonitor(kVirtualMonitor, &monitor) && monitor.x == x && monitor.y == y;
-    }
+        return m_tools->FindMonitor(name, &monitor) && monitor.x == x && monitor.y == y;
+    }
+
+    bool MonitorAt(int x, int y) { return NamedMonitorAt(kVirtualMonitor, x, y); }
 
     // Waits until the monitor stands there and its place has been reported.
     bool WaitForPlacement(const Placement& placement)
@@ -173,7 +183,7 @@
 // would mirror it, be un-mirrored away, be put back, for ever.
 TEST_F(X11DisplayManagerTest, AMonitorWhereTheVirtualOneBelongsDoesNotSendItBackAndForth)
 {
-    ASSERT_TRUE(m_tools->SetMonitor("OTHER", 1920, 0, 640, 480));
+    ASSERT_TRUE(m_tools->SetMonitor(kOtherMonitor, 1920, 0, 640, 480));
     PumpEventsFor(500ms);
     ASSERT_TRUE(m_tools->SetMonitor(kVirtualMonitor, 0, 600, 640, 480));
     ASSERT_TRUE(WaitForPlacement({2560, 0, 640, 480})) << m_tools->MonitorsText();
@@ -185,9 +195,7 @@
     PumpEventsFor(1200ms);
     EXPECT_EQ(m_placements.size(), settled);
     EXPECT_TRUE(MonitorAt(2560, 0)) << m_tools->MonitorsText();
-    ListedMonitor other;
-    ASSERT_TRUE(m_tools->FindMonitor("OTHER", &other));
-    EXPECT_EQ(other.x, 1920);
+    EXPECT_TRUE(NamedMonitorAt(kOtherMonitor, 1920, 0)) << m_tools->MonitorsText();
     char expected[160];
     std::snprintf(expected, sizeof(expected),
                   "Display 0x%x would cover another display of its size: it goes right of the "
@@ -197,5 +205,50 @@
         << ::testing::PrintToString(m_log->Messages());
 }
 
+// A second monitor stands right of the output, lower than it, when the
+// manager is made.
+class X11DisplayManagerTwoDisplaysTest : public X11DisplayManagerTest
+{
+protected:
+    void SetStockedMonitors() override
+    {
+        ASSERT_TRUE(m_tools->SetMonitor(kOtherMonitor, 1920, 300, 640, 480));
+    }
+};
+
+TEST_F(X11DisplayManagerTwoDisplaysTest, TheMonitorsArrivalIsArrangedRightOfBoth)
+{
+    ASSERT_EQ(m_manager->StockedList().size(), 2u);
+    const tDisplayInfo& second = *m_manager->StockedList()[1];
+    EXPECT_EQ(second.x, 1920.0);
+    EXPECT_EQ(second.y, 300.0);
+    EXPECT_EQ(second.width, 640.0);
+    EXPECT_EQ(second.height, 480.0);
+
+    ASSERT_TRUE(m_tools->SetMonitor(kVirtualMonitor, 300, 200, 800, 600));
+    ASSERT_TRUE(WaitForPlacement({2560, 0, 800, 600})) << m_tools->MonitorsText();
+    EXPECT_TRUE(MonitorAt(2560, 0)) << m_tools->MonitorsText();
+    EXPECT_TRUE(NamedMonitorAt(kOtherMonitor, 1920, 300)) << m_tools->MonitorsText();
+}
+
+TEST_F(X11DisplayManagerTwoDisplaysTest, BothMonitorsMovedAwayArePutBack)
+{
+    ASSERT_TRUE(m_tools->SetMonitor(kVirtualMonitor, 2560, 0, 800, 600));
+    ASSERT_TRUE(WaitForPlacement({2560, 0, 800, 600})) << m_tools->MonitorsText();
+    m_placements.clear();
+
+    ASSERT_TRUE(m_tools->MoveMonitor(kOtherMonitor, 0, 600, 640, 480));
+    ASSERT_TRUE(m_tools->MoveMonitor(kVirtualMonitor, 1000, 100, 800, 600));
+    ASSERT_TRUE(WaitForPlacement({2560, 0, 800, 600})) << m_tools->MonitorsText();
+
+    // Both stay there, and nothing more is reported.
+    PumpEventsFor(800ms);
+    const size_t settled = m_placements.size();
+    PumpEventsFor(800ms);
+    EXPECT_EQ(m_placements.size(), settled);
+    EXPECT_TRUE(MonitorAt(2560, 0)) << m_tools->MonitorsText();
+    EXPECT_TRUE(NamedMonitorAt(kOtherMonitor, 1920, 300)) << m_tools->MonitorsText();
+}
+
 } // namespace
 } // namespace velorane::test
